The node bounds tests spell out the same open-a-polygon-then-add-its-corners sequence by hand in the cube builder, the triangle builder and the missing-points test. State that sequence once so a polygon reads as its list of corners, with the same meshes and checks as today.

Building a polygon on a ZozMesh takes a call to BeginPolygon followed by one AddPolygon per corner. These tests write that sequence out four times: for a whole quad, for each half of a split quad, for the single polygon in Triangle, and for the second triangle in the test that uses index 99. The repetition is awkward because AddPolygon, despite its name, adds one corner and not a polygon. It also carries a risk: a polygon is closed only by the next BeginPolygon, so a copy that forgets that call silently extends the previous polygon.

I want a small static helper in the fixture, AddFace, which takes the mesh and a list of corner indices. An std::initializer_list<int> fits because Triangle already receives its indices in that form and can pass them straight through. With the helper in place, the loop over half in the cube builder no longer earns its index arithmetic. Two calls that name the corners directly show the split that the comment above them describes. I considered folding the quad and triangle branches into one generic fan loop, but that would trade repetition for arithmetic that is harder to check against the winding.

The corner order has to stay exactly as it is, since culling depends on the winding. For the quad {4, 5, 7, 6}, the present loop adds 4, 5, 7 when half is 0 and 4, 7, 6 when half is 1. The new calls pass quad[0], quad[1], quad[2] and then quad[0], quad[2], quad[3], which gives the same two triangles in the same order. With polygonSize equal to 4, both forms add the single polygon 4, 5, 7, 6.

The helper must not validate its indices, because one test deliberately builds a triangle from {0, 1, 99} over six control points. Its comment says so, to keep someone from adding a check later. The second triangle in that test is still 3, 4, 5 in a polygon of its own. No expectation changes, and no new case is needed, because the existing box and ray checks already exercise the meshes built this way.

@@ -94,19 +94,13 @@
         const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
         for (const auto& quad : quads) {
             if (polygonSize == 4) {
-                mesh->BeginPolygon();
-                for (int corner : quad)
-                    mesh->AddPolygon(corner);
+                AddFace(mesh, {quad[0], quad[1], quad[2], quad[3]});
                 continue;
             }
             // Splits the quad along the diagonal from its first to its third corner and keeps the
             // winding: {4, 5, 7, 6} becomes 4, 5, 7 and 4, 7, 6.
-            for (int half = 0; half < 2; ++half) {
-                mesh->BeginPolygon();
-                mesh->AddPolygon(quad[0]);
-                mesh->AddPolygon(quad[1 + half]);
-                mesh->AddPolygon(quad[2 + half]);
-            }
+            AddFace(mesh, {quad[0], quad[1], quad[2]});
+            AddFace(mesh, {quad[0], quad[2], quad[3]});
         }
         return mesh;
     }
@@ -120,10 +114,15 @@
         int i = 0;
         for (const ZozVector4& corner : corners)
             mesh->SetControlPointAt(corner, i++);
+        AddFace(mesh, indices);
+        return mesh;
+    }
+    // Adds one polygon with these corners, unchecked: a test may name a point the mesh lacks.
+    static void AddFace(ZozMesh* mesh, std::initializer_list<int> indices)
+    {
         mesh->BeginPolygon();
         for (int index : indices)
             mesh->AddPolygon(index);
-        return mesh;
     }
     // The skin gets no clusters: its presence alone is enough for the mesh to be treated as
     // deformed, and the positions then come from the installed deformer.
@@ -342,9 +341,7 @@
 {
     // The first triangle names a control point the mesh does not have; the second is sound.
     ZozMesh* mesh = Triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, -1}, {0, 1, -1}}, {0, 1, 99});
-    mesh->BeginPolygon();
-    for (int index : {3, 4, 5})
-        mesh->AddPolygon(index);
+    AddFace(mesh, {3, 4, 5});
     mNode->SetNodeAttribute(mesh);
     ZozVector4 point;
     ASSERT_TRUE(
